The message table is documented as standing in ascending identifier order, but only a comment upholds that rule. A misplaced or repeated row goes unnoticed, and the lookup ignores the order altogether. Simplify this to one rule that the build verifies and the lookup uses. Callers must get the same table, count and texts as today, and null for unknown identifiers.

The comment at the top says the lookup does not rely on the row order, although the header promises it, so a new row belongs at its sorted place. That makes the order a rule on paper only. qelcan_message_text walks kMessages from the front and compares every identifier until one matches, so it works equally well on a shuffled table. Someone who puts a row in the wrong place gets a clean build and a working lookup, while callers of qelcan_messages receive a table that breaks the promise.

I want the order to be a checked fact with a real use. A constexpr function beside the table compares each identifier with the one before it, and a static_assert stops the build when the order is broken. The comparison is strict, so it also rejects a repeated identifier, whose second text the present loop could never return. With that guaranteed, std::lower_bound can do the search. Speed is not the reason, since a scan of a small constant table costs little. The point is that the promise, the check and the lookup then agree, and the caveat in the comment can go. A check at run time would be worse, because it would report a mistake in constant data only once the driver runs.

The results stay the same. For 0xC0070020, the present loop finds no match and returns nullptr. Under the new search, the last row, 0xC007001D, is still smaller, so lower_bound returns the end pointer and the function returns nullptr without reading past the array. For the bare code 9, lower_bound stops at a row whose identifier is larger, and the equality test then fails, which again gives nullptr. For 0xC0070009 it stops at the matching row and returns its text. That equality test is essential, because lower_bound alone only gives the first row that is not smaller. ULONG is unsigned, so identifiers with the top severity bit set sort after the others, as the table needs.

The difference shows when a row is added. If 0x80070020 were placed after 0xC007001D, today's code would compile and hand out an unsorted table. With the check, 0xC007001D is not below 0x80070020, so compilation fails with a message that names the rule. The check and the search both need the row count, and qelcan_messages already spells it out with sizeof. I use the platform's ARRAYSIZE in all three places, so the division is not written out again. The count that callers receive is unchanged.

The only new dependency is the standard algorithm header. The existing tests already look up 0xC0070006 and expect null for 0xC0070020, which covers a hit and a miss beyond the end. A useful addition would look up each row's identifier and expect that row's own text pointer, plus one absent identifier below the first row. The ordering itself needs no run-time test, because the build enforces it.

@@ -2,11 +2,13 @@
  * Keeps the message texts in one constant array and hands them out in two ways: the whole array
  * with its row count, or a single text found by its identifier. The rows stand in ascending
  * identifier order, and because the severity sits in the top bits they fall into three groups,
- * 0x4, 0x8 and 0xC. The lookup does not rely on that order, but the header promises it, so a new
- * row belongs at its sorted place. Nothing is allocated or changed at run time, so callers need
- * neither a release nor a lock.
+ * 0x4, 0x8 and 0xC. The header promises that order and the lookup searches by it, so a new row
+ * belongs at its sorted place; the build stops if it stands elsewhere or repeats an identifier.
+ * Nothing is allocated or changed at run time, so callers need neither a release nor a lock.
  */
 #include "qelcan_messages.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -46,18 +48,28 @@
     {0xC007001Du, u"Cannot create Net-Device %2 for Card %3.\r\n"},
 };
 
+// The comparison is strict, so two rows with the same identifier fail it as well.
+constexpr bool ids_ascend() {
+    for (SIZE_T i = 1; i < ARRAYSIZE(kMessages); ++i)
+        if (kMessages[i - 1].id >= kMessages[i].id) return false;
+    return true;
+}
+static_assert(ids_ascend(), "kMessages must stand in strictly ascending identifier order");
+
 }  // namespace
 
 const QELCAN_MESSAGE *qelcan_messages(PULONG count) {
     // The count is optional and follows from the array's size, so a new row needs no second edit.
-    if (count) *count = static_cast<ULONG>(sizeof kMessages / sizeof kMessages[0]);
+    if (count) *count = static_cast<ULONG>(ARRAYSIZE(kMessages));
     return kMessages;
 }
 
 PCWSTR qelcan_message_text(ULONG id) {
     // The whole identifier is compared, severity included: 0xC0070009 finds the lost-message text,
     // while the bare code 9 finds nothing. The text comes back with its % markers unfilled.
-    for (const QELCAN_MESSAGE &m : kMessages)
-        if (m.id == id) return m.text;
-    return nullptr;
+    const QELCAN_MESSAGE *end = kMessages + ARRAYSIZE(kMessages);
+    const QELCAN_MESSAGE *m = std::lower_bound(
+        kMessages, end, id, [](const QELCAN_MESSAGE &row, ULONG wanted) { return row.id < wanted; });
+    // The search stops at the first row not below the identifier, which need not be a match.
+    return (m != end && m->id == id) ? m->text : nullptr;
 }
